When several files are rendered side by side, an exception thrown while one file's processed slice is being ended escapes the whole group. The other files are then abandoned partway, and `failed` is not called for the file at fault. The setup of a file's sample pointers has the same gap. This contradicts what `GroupListener` promises: that file takes no further part, and the others go on. A failure in either step should drop only the file concerned and be reported through `failed`. The remaining files should be processed to their ends with the same slices as today.

The contract I want to satisfy is the one that `GroupListener` states: a call that throws is given to `failed`, the file takes no further part, and the others go on. Reading, beginning a slice, reporting the end and writing already go through `keepWhere`, whose comment says that it removes members that the work fails for. Two steps for each member do not go through it: the copying of the sample pointers at the top of `process`, and the loop at the end of `processBlocks` that calls `end` on each processor.

The second one matters more. `end` is where `BlockProcessor` finishes a block, and its header says that a `BlockListener` is called at the end of each block. That listener is an arbitrary `std::function`, so it may throw. In a render with a meter file it probably writes a row, which can fail on a full disk. Such a failure concerns one output, yet in the present loop nothing stands between it and the caller of the group.

Take two members, A and B, with 1024 frames left each, and let `begin` grant 512 to both. Both slices are processed, and then the loop calls `end(512)` for A, which throws. Under the present lines the exception leaves `processBlocks` at once. B never gets its `end`, its `left` stays at 1024 although 512 of its frames have been processed, and its pointers do not move. B is a healthy file that is lost because of A, and nothing in this loop tells the listener which of the two failed.

With the new lines, A is dropped inside `forEach` and goes to the same handling as any other failing step. B still gets `end(512)`, its `left` becomes 512 and its channel pointers advance by 512. The loop in `process` sees that B has frames left and begins another slice of up to 512 frames. After that B is written and goes on to its next block as if A had failed while reading.

The obvious small repair is a try block around `end` in the existing loop, but the indexes make that awkward. The loop pairs `mMembers[i]` with `mBuffers[i]`, so a member that is erased in the middle shifts every later member against its buffer. I would have to collect the failures and erase them after the loop, which is a second removal mechanism beside `keepWhere`. Wrapping the loop body in `keepWhere` with a captured counter works only as long as the counter advances before every possible throw, and that is easy to break later.

So I remove the cause of the pairing instead. The frames of the present slice become a field of `Member`, `sliceFrames`, next to `left` and `channels`. Ending a slice then needs nothing but the member itself, and a member can be removed after any step without disturbing another one. The steps become member functions: `read`, `beginSlice`, `buffer` and `endSlice`. `Member` stays an aggregate, so building it from a file pointer alone still works.

Most steps have no opinion on whether the member stays, and their lambdas end with `return true` only to satisfy `keepWhere`. Ending a slice would add another of these. I therefore add `forEach`, a thin wrapper over `keepWhere` for work that drops a member only by throwing. The step that reports ended files keeps calling `keepWhere` directly, because there the returned value carries meaning.

Reading and reporting the end stay two separate passes. It would be tempting to let `read` return false at the end and do both in one, but then `ended` could be called for the first file before the second has read its block. Today all members read first, and I keep that order, since finishing a file is probably not a trivial amount of work and its timing is something a caller could notice. A read that returns true with zero frames also still counts as the end, because `left` is 0 in both cases.

The pointer copying moves from `process` into `Member::read`, where it happens only if there are frames. This puts its allocation under the same protection as the read, and a file at its end no longer needs its samples at all. The pointers are the same ones as before: they come from the member's own block, and no other member touches that between the read and the processing.

`mBuffers` still exists, because `InstanceGroup::process` takes a contiguous span with one buffer for each member. It is now filled in `processTogether`, directly before the call, when any member that failed in `beginSlice` is already gone. That makes the alignment evident from the code: one pass over the present members, in their order. The pointers in each buffer come from `channels.data()` and are used at once, so no removal lies between taking them and using them. The oversampled path does not need the vector and asks each member for its buffer.

Filling the vector there raises one question about memory. At present the `push_back` happens inside `keepWhere`, so an allocation failure drops one member. In `processTogether` it would escape. I avoid this by reserving room for all files in the constructor: the number of members only falls from there, so the later `push_back` calls never allocate. If the reservation itself fails, it does so before anything is read, and `renderTogether` already documents `std::bad_alloc` for the group.

Members of unequal length behave as they do now. Let A have 1024 frames left and B 300, again with `begin` granting at most 512. The first slice has 512 and 300 frames, the second 512 and 0. B's zero-frame buffer keeps its entry in the span, and `endSlice` skips `end` for it, as the present `frames > 0` check does. Its `left` stays at 0 and its pointers stay where they are. The lengths passed to `begin` and `end` are identical, which is important because the output of a file must not depend on its neighbours.

If every member fails while ending its slice, `mMembers` is empty and the `any_of` in `process` is false, so the loop stops and `write` has nobody to act on. If all of them fail in `beginSlice`, the early return still protects the call of `mMembers.front()` in `processTogether`. A drop after `endSlice` can now also happen between two slices of the same block, so the result of `group()` has to fit the members that remain. I expect that it follows the present members, as it already must after a failing `begin`, but I will check this before I rely on it.

A test should render two files of equal format together and give one of them a block listener that throws, through `processor().setBlockListener`. It should check that `failed` is called exactly once and with that file, that `ended` is called for the other, and that the other output has the same bytes as when it is rendered alone. Running it with the failing file first and then second covers both directions, since under the present lines a failure in the second file lets the first one advance and then still loses it. A variant where the listener throws only at its second call covers a drop after an earlier slice has succeeded.

@@ -25,6 +25,8 @@
 public:
     Group(const std::vector<FileRender*>& files, const GroupListener& listener)
         : mListener(listener) {
+        // Members only become fewer, so that no later slice has to allocate for its buffers.
+        mBuffers.reserve(files.size());
         for (FileRender* const file : files) {
             mMembers.push_back({file});
         }
@@ -34,11 +36,7 @@
     // ended or failed.
     void render() {
         while (!mMembers.empty()) {
-            keepWhere([](Member& member) {
-                // Zero marks a member whose read reported the end.
-                member.left = member.file->read() ? member.file->frames() : 0;
-                return true;
-            });
+            forEach([](Member& member) { member.read(); });
             keepWhere([this](Member& member) {
                 if (member.left == 0) {
                     mListener.ended(*member.file);
@@ -46,10 +44,7 @@
                 return member.left > 0;
             });
             process();
-            keepWhere([](Member& member) {
-                member.file->write();
-                return true;
-            });
+            forEach([](Member& member) { member.file->write(); });
         }
     }
 
@@ -58,6 +53,39 @@
         FileRender* file;
         int left = 0;                      // frames that have been read and not processed
         std::vector<float*> channels = {}; // of these
+        int sliceFrames = 0;               // the first of these, which are processed now
+
+        // The next block. At the end of the file no frames are left after it.
+        void read() {
+            left = file->read() ? file->frames() : 0;
+            if (left > 0) {
+                // Pointer copies are advanced slice by slice without moving the block's own samples.
+                float* const* const samples = file->samples();
+                channels.assign(samples, samples + file->format().channels);
+            }
+        }
+
+        // Chooses the next slice: what is left, or less up to a change of settings. A member with
+        // nothing left takes part with zero frames.
+        void beginSlice() {
+            sliceFrames = left > 0 ? file->processor().begin(left) : 0;
+        }
+
+        // The present slice. Inputs and outputs are the same pointers: processing happens in place.
+        MemberBuffer buffer() const {
+            return {channels.data(), channels.data(), sliceFrames};
+        }
+
+        // What follows the processing of the slice.
+        void endSlice() {
+            if (sliceFrames > 0) {
+                file->processor().end(sliceFrames);
+            }
+            left -= sliceFrames;
+            for (float*& channel : channels) {
+                channel += sliceFrames;
+            }
+        }
     };
 
     // Removes members that `work` returns false for, or that it fails for.
@@ -75,58 +103,50 @@
         });
     }
 
+    // Removes only members that `work` fails for.
+    template<class Work>
+    void forEach(const Work& work) {
+        keepWhere([&work](Member& member) {
+            work(member);
+            return true;
+        });
+    }
+
     // All that has been read.
     void process() {
-        // Pointer copies are advanced slice by slice without moving the block's own samples.
-        for (Member& member : mMembers) {
-            float* const* const samples = member.file->samples();
-            member.channels.assign(samples, samples + member.file->format().channels);
-        }
         // begin may grant fewer frames than are left, up to a change of settings, so slices repeat
         // until all are used.
         while (std::ranges::any_of(mMembers, [](const Member& member) { return member.left > 0; })) {
-            processBlocks();
-        }
-    }
-
-    // A block of each member, or what is left up to a change of its settings.
-    void processBlocks() {
-        mBuffers.clear();
-        keepWhere([this](Member& member) {
-            BlockProcessor& processor = member.file->processor();
-            // A member with nothing left gets a zero-frame buffer, so mBuffers stays index-aligned
-            // with mMembers.
-            const int frames = member.left > 0 ? processor.begin(member.left) : 0;
-            // Inputs and outputs are the same pointers: processing happens in place.
-            mBuffers.push_back({member.channels.data(), member.channels.data(), frames});
-            return true;
-        });
+            processSlices();
+        }
+    }
+
+    // A slice of each member. One that fails before or after the processing leaves the others to
+    // go on with theirs.
+    void processSlices() {
+        forEach([](Member& member) { member.beginSlice(); });
         if (mMembers.empty()) {
             return;
         }
         processTogether();
-        for (std::size_t i = 0; i < mMembers.size(); ++i) {
-            const int frames = mBuffers[i].frames;
-            if (frames > 0) {
-                mMembers[i].file->processor().end(frames);
-            }
-            mMembers[i].left -= frames;
-            for (float*& channel : mMembers[i].channels) {
-                channel += frames;
-            }
-        }
+        forEach([](Member& member) { member.endSlice(); });
     }
 
     // Oversampled ones have filters around their instances, and are processed one after the other.
     void processTogether() {
         // The first member's factor decides the path for the whole group.
         if (mMembers.front().file->processor().effect().factor() == 1) {
+            // Gathered when failed members are gone: one buffer for each member, in their order.
+            mBuffers.clear();
+            for (const Member& member : mMembers) {
+                mBuffers.push_back(member.buffer());
+            }
             group().process(mBuffers);
             return;
         }
-        for (std::size_t i = 0; i < mMembers.size(); ++i) {
-            const MemberBuffer& buffer = mBuffers[i];
-            mMembers[i].file->processor().effect().process(buffer.inputs, buffer.outputs, buffer.frames);
+        for (const Member& member : mMembers) {
+            const MemberBuffer buffer = member.buffer();
+            member.file->processor().effect().process(buffer.inputs, buffer.outputs, buffer.frames);
         }
     }
 
